The layout test of the list grid is one long chain: each window starts from what the previous one saved, so no step can run alone and an early failure hides the later ones. The chain also weakens its own checks. When the layouts of all users are cleared, only the user who clears still has one, and no check shows that a clear resize of a stored column is saved. Please make each layout behaviour testable on its own, on both backends, keep what is checked today, and close these two gaps.

LayoutPerUserSavedRestoredAndReset says of itself that what each block saves is the starting point of the next, so the blocks cannot be reordered or run alone. It covers saving, separation of users, restoring, reset, a second grid, a second window and the clear for all users. A failure therefore gives one test name for seven behaviours, and the reader has to work out which step went wrong and which earlier step it depended on.

The chain also stops early. After the first window the test has ASSERT_EQ(rowsA.size(), 3), which ends the test body when it fails. In that case nothing is learned about reset, about DBGrid2 or about the clear, although those may work. Even a failing EXPECT is awkward, because a wrong row stays in the table and can make later counts wrong for a reason that has nothing to do with them.

The more serious weakness is in the last block. Its comment says that only userB has rows for ArchiveForm at that point, because the reset removed userA's. The block then calls ClearLayoutForAllUsers as userB and expects stored() to be empty. The one property that separates this call from a reset of the current user, namely that other users' rows go too, is not exercised there.

Take the values. Today stored() holds three rows before the clear, all of them userB's. If the method deleted only the rows of the current user, the result would be zero rows and the check would pass. With userA and userB both saved beforehand, stored() holds six rows. The same faulty deletion would leave userA's three, and EXPECT_TRUE(stored().isEmpty()) would fail, as it should.

The restore step has a similar hole. A's ITEM_NAME is stored with 200, the window sets it to 205 and saves, and the test expects 200 to remain, because such a small change is not written. That check would also pass if a stored layout could never be updated at all. The counterpart is a resize from 200 to 300, after which the row must begin with userA:ITEM_NAME=300@ and the user must still have three rows, not more.

I split the chain into seven tests in the same fixture. The fixture starts each test with a new database and an empty layout table, so independence costs only the set-up of a starting layout. The seven tests cover saving, another user, restoring, reset, a second grid, another window and the clear for all users. Each one fills T_LIST with five rows, as the chain does.

For the starting layout I want one fixture helper, saveLayout. It opens a window for a user, gives ITEM_NAME a width, moves AMOUNT to the front and saves. These are the same steps that the first window of the chain takes, so the rows come from the path a real user takes. The test that is about saving keeps its window written out, because there the steps themselves are the subject.

The alternative is to insert layout rows with SQL. That would separate reading from saving more strictly. However, I would have to choose widths for ITEM_ID and AMOUNT as well, and applying widths that differ from the defaults may bring further effects into a test that is about one column. Going through the grid avoids that, at the price that a broken SaveLayout makes several tests fail. An ASSERT on the row count after the set-up makes that case plain.

ListWindow needs a small extension. The second grid is made today by renaming the object to DBGrid2 between construction and open(). The grid name is one of the names under which the layout is stored, just like the form name, so it belongs beside it as a constructor argument with DBGrid1 as its default. Windows that pass one or two arguments behave as before. The comment above the struct mentions changing the grid's name before opening, so it has to be reworded.

stored() has the matching limit: DBGrid1 is fixed in its SQL, and the rows of DBGrid2 can only be counted by a query of their own. I give it a grid name that is bound as a second parameter and defaults to DBGrid1. The separate count over the whole table stays, since it also notices DBGrid2 rows filed under a wrong form. In addition the test can now see that the width 90 arrives in the row of DBGrid2.

Several checks only count the rows of the user who should be unaffected. Three rows with changed widths would satisfy them. Where a test states that something stays, I compare the whole list with the one read before the action. This covers userA's rows while userB saves, userB's rows during userA's reset, DBGrid1's rows while DBGrid2 saves, and the rows of DeleteArchivesForm during the clear. Equality with a list of three rows includes the old count.

Two more observations fit naturally. After a reset, the notice tells the user to close the window and open it again, so the test opens userA's window once more and expects CurNames() to be empty, which is the state of a user without a stored layout. Likewise, userB's first look at DeleteArchivesForm must find no layout although userB has one for ArchiveForm, because layouts are kept per window.

There are things I leave out. I do not test what a refused reset does, and I do not state whether the clear touches other grids of the same window, because nothing in this test settles either point. I also do not check the orders of all columns after the resize to 300, since applying the stored order is partly the work of the query, as the existing comment in the restore step says.

The cost is more scratch databases: seven per backend where the chain uses one. With five rows in each that is probably cheap enough, but it is worth watching on PostgreSQL. The old test name disappears, so a filter that names it would have to change. In return, a failure now names the behaviour and the backend directly, and a single layout case can be run alone while someone works on it.

@@ -181,8 +181,9 @@
     return a;
 }
 
-// A window with one grid over T_LIST, opened by a separate call so that a test can still change
-// the grid's name or form key before the layout is read.
+// A window with one grid over T_LIST. The names its layout is stored under are given at the start;
+// opening is a separate call, so that a test can still take the form key away before the layout is
+// read.
 struct ListWindow {
     ui::Form form;
     db::Query *query;
@@ -190,7 +191,8 @@
     TZQNDBGrid *grid;
     TFieldsDataArray fields = listFields();
 
-    ListWindow(const QString &user, const QString &formName = "ArchiveForm")
+    ListWindow(const QString &user, const QString &formName = "ArchiveForm",
+               const QString &gridName = "DBGrid1")
     {
         form.setClientSize(700, 400);
         query = new db::Query(&form);
@@ -201,7 +203,7 @@
         grid = new TZQNDBGrid(&form);
         // The object name is the DBGRID_NAME of the stored rows; together with the user, form and
         // field names it makes up the table's primary key.
-        grid->setObjectName("DBGrid1");
+        grid->setObjectName(gridName);
         grid->setGeometry(0, 0, 700, 400);
         grid->setDataSource(ds);
         grid->LayoutFormName = formName;
@@ -261,16 +263,27 @@
                        {"AMOUNT", i % 7 == 0 ? QVariant() : QVariant(i * 1.25)}});
         d.commit();
     }
-    // Stored rows as "user:field=width@order", sorted.
-    QStringList stored(const QString &formName = "ArchiveForm")
+    // Leaves a layout behind as a user does: opens the window, gives ITEM_NAME the width, moves
+    // AMOUNT to the front and saves. Meant for a user who has no layout there yet, so that all
+    // three columns are stored.
+    void saveLayout(const QString &user, int nameWidth, const QString &formName = "ArchiveForm")
+    {
+        ListWindow w(user, formName);
+        w.open();
+        w.grid->setColumnWidth(w.columnIndex("ITEM_NAME"), nameWidth);
+        w.grid->moveColumn(w.columnIndex("AMOUNT"), 0);
+        w.grid->SaveLayout();
+    }
+    // Stored rows of one grid of one window as "user:field=width@order", sorted.
+    QStringList stored(const QString &formName = "ArchiveForm", const QString &gridName = "DBGrid1")
     {
         db::Query q;
         q.setDatabaseName(DossaroSQLDataBase);
-        // The grid name is fixed, so rows of DBGrid2 do not show up here and have to be counted by
-        // a query of their own.
+        // All users' rows are read; a test picks one user's with a filter.
         q.sql().setText("SELECT USE_ID, FIELD_NAME, FIELD_WIDTH, FIELD_ORDER FROM SYS_ARCHIVE_DBGRID_TABLE "
-                        "WHERE FORM_NAME = :F AND DBGRID_NAME = 'DBGrid1' ORDER BY USE_ID, FIELD_NAME");
+                        "WHERE FORM_NAME = :F AND DBGRID_NAME = :G ORDER BY USE_ID, FIELD_NAME");
         q.paramByName("F").setAsString(formName);
+        q.paramByName("G").setAsString(gridName);
         q.open();
         QStringList out;
         // A row reads like "userA:ITEM_NAME=200@2". Filters that end in '@' therefore match the
@@ -310,9 +323,9 @@
     EXPECT_EQ(w.query->recNo(), 1) << "and leaves the cursor where it was";
 }
 
-// Each block is the life of one window, and what it saves is the starting point of the next, so
-// the blocks cannot be reordered or run alone.
-TEST_P(GridTest, LayoutPerUserSavedRestoredAndReset)
+// Each block in the layout tests is the life of one window. Every test saves the layouts it starts
+// from itself, so each of them can run alone and in any order.
+TEST_P(GridTest, LayoutSavesWidthsAndOrders)
 {
     fill(5);
     {
@@ -331,6 +344,14 @@
     EXPECT_EQ(rowsA.filter("userA:ITEM_NAME=200@").size(), 1) << rowsA.join(" ").toStdString();
     EXPECT_EQ(rowsA.filter("userA:AMOUNT=").value(0).section('@', 1), "0") << "the moved column's order";
     EXPECT_EQ(rowsA.filter("userA:ITEM_ID=").value(0).section('@', 1), "1") << "every column's order is kept";
+}
+
+TEST_P(GridTest, LayoutOfAnotherUserIsSeparate)
+{
+    fill(5);
+    saveLayout("userA", 200);
+    const QStringList rowsA = stored();
+    ASSERT_EQ(rowsA.size(), 3);
 
     {
         ListWindow b("userB");
@@ -341,7 +362,14 @@
     }
     EXPECT_EQ(stored().filter("userB:").size(), 3);
     EXPECT_EQ(stored().filter("userB:AMOUNT=150@").size(), 1);
-    EXPECT_EQ(stored().filter("userA:").size(), 3);
+    EXPECT_EQ(stored().filter("userA:"), rowsA) << "user A's rows stay as they were";
+}
+
+TEST_P(GridTest, LayoutRestoredAndOnlyClearChangesWritten)
+{
+    fill(5);
+    saveLayout("userA", 200);
+    ASSERT_EQ(stored().size(), 3);
 
     {
         // A's layout comes back; a change below 2 units of a wide column is not written.
@@ -358,6 +386,27 @@
         a.grid->SaveLayout();
     }
     EXPECT_EQ(stored().filter("userA:ITEM_NAME=200@").size(), 1);
+
+    {
+        // The counterpart: a clear change of the same column takes the place of the stored width.
+        // Without it the check above would also pass if a stored layout could never change.
+        ListWindow a("userA");
+        a.open();
+        a.grid->setColumnWidth(a.columnIndex("ITEM_NAME"), 300);
+        a.grid->SaveLayout();
+    }
+    EXPECT_EQ(stored().filter("userA:ITEM_NAME=300@").size(), 1);
+    EXPECT_EQ(stored().size(), 3) << "the row is changed, not added to";
+}
+
+TEST_P(GridTest, LayoutResetRemovesTheUsersOwnRows)
+{
+    fill(5);
+    saveLayout("userA", 200);
+    saveLayout("userB", 120);
+    ASSERT_EQ(stored().filter("userA:").size(), 3);
+    const QStringList rowsB = stored().filter("userB:");
+    ASSERT_EQ(rowsB.size(), 3);
 
     {
         ListWindow a("userA");
@@ -375,36 +424,77 @@
         a.grid->SaveLayout();
     }
     EXPECT_EQ(stored().filter("userA:").size(), 0) << "reset, and not written back on close";
-    EXPECT_EQ(stored().filter("userB:").size(), 3) << "the other user's layout stays";
+    EXPECT_EQ(stored().filter("userB:"), rowsB) << "the other user's layout stays";
+
+    {
+        // What the notice asks for: the window opened again has the default columns.
+        ListWindow a("userA");
+        a.open();
+        EXPECT_TRUE(a.grid->CurNames()->isEmpty()) << "no layout is left after the reset";
+    }
+}
+
+TEST_P(GridTest, LayoutOfSecondGridIsSeparate)
+{
+    fill(5);
+    saveLayout("userB", 200);
+    const QStringList rowsB = stored();
+    ASSERT_EQ(rowsB.size(), 3);
 
     {
         // A second grid of the same window keeps its own rows.
-        ListWindow second("userB");
-        // Renamed before open(), because that is where the layout is read under the grid's name.
-        second.grid->setObjectName("DBGrid2");
+        ListWindow second("userB", "ArchiveForm", "DBGrid2");
         second.open();
         EXPECT_TRUE(second.grid->CurNames()->isEmpty());
         second.grid->setColumnWidth(second.columnIndex("ITEM_NAME"), 90);
         second.grid->SaveLayout();
     }
-    EXPECT_EQ(stored().filter("userB:").size(), 3) << "DBGrid1's rows untouched by DBGrid2";
+    EXPECT_EQ(stored(), rowsB) << "DBGrid1's rows untouched by DBGrid2";
+    // Counted over the whole table, so that rows under a wrong form or user would show as well.
     EXPECT_EQ(t->database().queryValue("SELECT COUNT(*) FROM SYS_ARCHIVE_DBGRID_TABLE WHERE DBGRID_NAME = 'DBGrid2'").toInt(), 3);
+    EXPECT_EQ(stored("ArchiveForm", "DBGrid2").filter("userB:ITEM_NAME=90@").size(), 1);
+}
+
+TEST_P(GridTest, LayoutOfAnotherWindowIsSeparate)
+{
+    fill(5);
+    saveLayout("userB", 200);
+    const QStringList rowsB = stored();
+    ASSERT_EQ(rowsB.size(), 3);
 
     {
         // Another window's layout in the same table is its own.
         ListWindow other("userB", "DeleteArchivesForm");
         other.open();
+        EXPECT_TRUE(other.grid->CurNames()->isEmpty()) << "the same user's layout of ArchiveForm is not taken";
         other.grid->setColumnWidth(other.columnIndex("ITEM_NAME"), 120);
         other.grid->SaveLayout();
+    }
+    EXPECT_EQ(stored(), rowsB) << "ArchiveForm's rows untouched by the other window";
+    EXPECT_EQ(stored("DeleteArchivesForm").size(), 3);
+    EXPECT_EQ(stored("DeleteArchivesForm").filter("userB:ITEM_NAME=120@").size(), 1);
+}
+
+TEST_P(GridTest, LayoutClearedForAllUsersOfOneWindow)
+{
+    fill(5);
+    saveLayout("userA", 200);
+    saveLayout("userB", 120);
+    saveLayout("userB", 90, "DeleteArchivesForm");
+    ASSERT_EQ(stored().size(), 6) << "both users have a layout to clear";
+    const QStringList otherRows = stored("DeleteArchivesForm");
+    ASSERT_EQ(otherRows.size(), 3);
+
+    {
         ListWindow b("userB");
         b.open();
-        // At this point only userB has rows for ArchiveForm, as the reset above removed userA's;
-        // the rows of the other form must survive.
+        // userB clears, but userA's rows have to go as well; the rows of the other form must
+        // survive.
         b.grid->ClearLayoutForAllUsers();
         EXPECT_TRUE(b.grid->LayoutReset);
     }
     EXPECT_TRUE(stored().isEmpty());
-    EXPECT_EQ(stored("DeleteArchivesForm").size(), 3);
+    EXPECT_EQ(stored("DeleteArchivesForm"), otherRows) << "the other window's layout stays";
 }
 
 TEST_P(GridTest, NarrowColumnsAndWindowsWithoutLayout)
